When a test for late or repeated radio answers fails, its messages say too little to find the cause. A read that took another register's answer is reported without saying whose answer it was. A read that was not taken leaves no reason, and a wrong frame count does not show the frames. The window test lists wrong label texts without saying when they appeared or how the link was doing. Failure messages should carry these facts, so that one failed run is enough to start from. The conditions that decide pass or fail must stay as they are.

These tests run a whole sequence of reads and judge the totals at the end. That suits the pass case, but a failure arrives long after the event that caused it. `Take` returns false for a read that is not taken and keeps nothing about it. When the final check says that some number of holding reads were taken, the individual misses are already gone.

The most important check is the one that compares `got` with the read's own data. Its present message ends with "took another's answer", which states the symptom and leaves the interesting part open. An answer one register behind points to a reply that is one window late, while an answer from a quite different register points to something else. The fixture can already compute what the inverter holds for any read through `Own`, so it can also look up the read that the received bytes belong to.

Suppose register 49153 holds the bytes 0x13 0x8B, and the reply that `Take` accepts carries 0x13 0x88, which is what register 49152 holds. Today the failure shows the two byte vectors and says that register 49153 (function 4) took another's answer. With the lookup it reads "register 49153 (function 4, count 1) took the answer of register 49152 (function 4, count 1)". I no longer have to convert the bytes and search the set-up code for them.

The lookup goes through the reads this test makes: the cycle, the holding dump and the input dump. If none of them owns the bytes, the message says "no read of this test", which is useful too, because it points to damaged data rather than to a mixed-up order. The lookup is only streamed into the expectation's message, so it runs only after the comparison has failed and costs a passing run nothing.

For reads that are not taken, the link already knows the reason. `Modbus` offers `LastReplyVerdict`, which distinguishes no answer, a spoilt reply, another device's reply, a device out of step and so on. I record that verdict as text with the read's name, in the order the reads are made. The order matters, since a device going out of step should appear as a run of consecutive misses. Printing each miss at once would be simpler, but many rows expect misses, and their passing runs would then fill with noise.

The name of a read has to include its count. Register 49152 is read alone in the input dump and as a block of 4 in the cycle, so the register and function together do not identify the read. With the count in the name, the "never taken in three cycles" message can select the misses of that one read by its name as a prefix. A read that appears both in the dump and in the cycle, such as `kDumpFirst`, also lists its miss from the dump, which is relevant history and does no harm.

Two cases in `Take` need care. A reply that carries the wrong data already makes `Take` return false, so it lowers the totals, and it must therefore appear in the record with its own wording, because its verdict would say that data arrived. A request that fails on the link itself still fails the expectation as before, now with the read named. The verdict recorded after such a failure probably describes an earlier exchange, so the expectation's own text is the one to trust there.

The row without a fault checks that each read is asked once, by counting the commands that start with "rf tx ". If one extra frame goes out, the present message gives 40 against 39 and nothing else. The texts are already in hand at that point, so I collect them while counting and print them when the counts differ. I build the list by hand and avoid `::testing::PrintToString`, because that function shortens long containers and 39 frames would probably be cut before the end, where an extra frame may well be.

In the window test, `wrong` keeps each unexpected text of a label once, without any indication of when it appeared. A text seen before the first cycle ends has a different cause from one seen in the third. A map from the text to the `PollCycleCount` at its first appearance holds both facts. `emplace` leaves an existing entry alone, so the explicit `contains` test becomes unnecessary. The condition for recording a text is otherwise the same, and the check still requires that nothing was recorded.

The window's final checks have the opposite problem: a label that still shows "??" says nothing about the link. I add one line of state to them, with the last `PollCycleCount` the hook saw, the link's `NoReplyCount` and `CrcErrors`, and status panel 0. If the port never opened, for instance, the cycle figure stays 0 and the reader knows at once that the labels are not the problem. I take the cycle number from the hook because the window may reset its own counter when the link closes; that would have to be checked before relying on it afterwards.

I considered adding an expectation that at least 4 cycles were run, since the hook clicks `ClosePort` only from that point on. That would be a new condition on the program, and its only purpose here would be to explain other failures. Putting the number in the message gives the same information without changing what the test demands.

No extra test is needed for this, since the messages appear only when a check fails. What must hold is that every existing expectation keeps its operands: the same totals, the same 2 * `kDumpCount` plus three cycles of frames, and the same label texts and colours. A quick way to verify the wording is to break an expected value locally, for example by making `Own` return altered data, and to read the output.

@@ -6,6 +6,8 @@
 #include "WirelessSupport.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,21 +121,70 @@
         });
         return data;
     }
-    // Makes the read; true when a reply was taken. A reply taken holds the read's own data.
+    static std::string Name(const Read& r)
+    {
+        return "register " + std::to_string(r.reg) + " (function " + std::to_string(int(r.fc)) + ", count " +
+               std::to_string(r.count) + ")";
+    }
+    // The read of this test whose own data the bytes are.
+    std::string OwnerOf(const Bytes& data)
+    {
+        std::vector<Read> reads(std::begin(kCycle), std::end(kCycle));
+        for (int i = 0; i < kDumpCount; ++i) {
+            reads.push_back({kDumpFirst + i, 1, 3});
+            reads.push_back({kInputFirst + i, 1, 4});
+        }
+        for (const Read& r : reads)
+            if (Own(r) == data)
+                return Name(r);
+        return "no read of this test";
+    }
+    static std::string VerdictText(Modbus::ReplyVerdict verdict)
+    {
+        using Verdict = Modbus::ReplyVerdict;
+        switch (verdict) {
+        case Verdict::Data: return "data";
+        case Verdict::Refused: return "refused with an exception";
+        case Verdict::NoAnswer: return "no answer";
+        case Verdict::Spoilt: return "spoilt reply";
+        case Verdict::OtherDevice: return "another device's reply";
+        case Verdict::OtherShape: return "reply of another function or length";
+        case Verdict::FollowedByMore: return "reply followed by more";
+        case Verdict::OutOfStep: return "device out of step";
+        }
+        return "unknown verdict";
+    }
+    // The reads not taken so far, in their order; with a read's name, only that read's.
+    std::string Misses(const std::string& name = "") const
+    {
+        std::string text = "\nnot taken:";
+        for (const std::string& miss : missed)
+            if (miss.rfind(name, 0) == 0)
+                text += "\n  " + miss;
+        return text;
+    }
+    // Makes the read; true when a reply was taken. A reply taken holds the read's own data. Any
+    // other outcome is kept in missed with its reason.
     bool Take(const Read& r)
     {
-        EXPECT_EQ(link.Request(r.reg, r.count, r.fc), 0);
-        if (link.ReplyOk != 1 || link.Reply[1] != r.fc)
+        EXPECT_EQ(link.Request(r.reg, r.count, r.fc), 0) << Name(r) << ": the link itself failed";
+        if (link.ReplyOk != 1 || link.Reply[1] != r.fc) {
+            missed.push_back(Name(r) + ": " + VerdictText(link.LastReplyVerdict()));
             return false;
+        }
         const Bytes got(link.Reply + 3, link.Reply + link.ReplyLength - 2);
-        EXPECT_EQ(got, Own(r)) << "register " << r.reg << " (function " << int(r.fc) << ") took another's answer";
-        return got == Own(r);
+        const Bytes own = Own(r);
+        EXPECT_EQ(got, own) << Name(r) << " took the answer of " << OwnerOf(got);
+        if (got != own)
+            missed.push_back(Name(r) + ": wrong data taken");
+        return got == own;
     }
 
     invsim::RadioAdapter adapter;
     std::unique_ptr<CountingTime> time;
     RecordingHost host;
     Modbus link;
+    std::vector<std::string> missed;   // the reads not taken, each with the reason
 };
 
 TEST_P(RadioLate, NoReadTakesAnotherRegistersValueAndMostReadsAreTaken)
@@ -158,17 +209,22 @@
         for (const Read& r : kCycle)
             filled[r.reg] = Take(r) || filled[r.reg];
     if (row.mostly) {
-        EXPECT_GE(2 * taken, kDumpCount) << taken << " of " << kDumpCount << " holding reads taken";
+        EXPECT_GE(2 * taken, kDumpCount) << taken << " of " << kDumpCount << " holding reads taken" << Misses();
         for (const Read& r : kCycle)
-            EXPECT_TRUE(filled[r.reg]) << "register " << r.reg << " never taken in three cycles";
+            EXPECT_TRUE(filled[r.reg]) << Name(r) << " never taken in three cycles" << Misses(Name(r));
     }
     if (row.every == 0) {
         // Each read asked once: no probe read, no second asking.
         int frames = 0;
-        for (const auto& t : adapter.CommandTexts())
-            frames += t.rfind("rf tx ", 0) == 0;
-        EXPECT_EQ(taken + inputsTaken, 2 * kDumpCount);
-        EXPECT_EQ(frames, 2 * kDumpCount + 3 * static_cast<int>(std::size(kCycle)));
+        std::string sent;
+        for (const auto& t : adapter.CommandTexts()) {
+            if (t.rfind("rf tx ", 0) != 0)
+                continue;
+            ++frames;
+            sent += "\n  " + t;
+        }
+        EXPECT_EQ(taken + inputsTaken, 2 * kDumpCount) << Misses();
+        EXPECT_EQ(frames, 2 * kDumpCount + 3 * static_cast<int>(std::size(kCycle))) << "frames sent:" << sent;
     }
 }
 
@@ -258,24 +314,34 @@
         {"Label_Display_Rev", "V1.23"}, {"Label_DSP_Rev", "V2.05"}, {"Label_Redundant_Rev", "V1.49"},
         {"Label_SCM_Rev", "V3.16"}, {"Label_Sub1G_Rev", "V1.02"}, {"Label_VantoSN", "SV5K20A123456"},
     };
-    std::map<QString, QStringList> wrong;   // every other text a label showed in normal colour
+    // Every other text a label showed in normal colour, with the PollCycleCount when it first did.
+    std::map<QString, std::map<QString, int>> wrong;
+    int cycle = 0;   // PollCycleCount as the hook last saw it
     time->hook = [&] {
+        cycle = w.PollCycleCount;
         for (const auto& [name, text] : own) {
             const QString shown = driver->Text(name);
-            if (shown != "??" && shown != text && driver->Color(name) == vcl::clBlue && !wrong[name].contains(shown))
-                wrong[name] << shown;
+            if (shown != "??" && shown != text && driver->Color(name) == vcl::clBlue)
+                wrong[name].emplace(shown, cycle);
         }
         if (w.PollCycleCount >= 4 && w.StopRequest == 0 && !w.OpenPort->Enabled())
             driver->Click("ClosePort");
     };
     driver->Click("OpenPort");
     time->hook = nullptr;
+    const std::string state = "\nlast PollCycleCount " + std::to_string(cycle) + ", NoReplyCount " +
+                              std::to_string(w.Link.NoReplyCount) + ", CrcErrors " + std::to_string(w.Link.CrcErrors) +
+                              ", status \"" + driver->Status(0).toStdString() + "\"";
     for (const auto& [name, text] : own) {
-        EXPECT_TRUE(wrong[name].isEmpty()) << name.toStdString() << " showed " << wrong[name].join(", ").toStdString();
-        EXPECT_EQ(driver->Text(name), text) << name.toStdString();
-        EXPECT_EQ(driver->Color(name), vcl::clBlue) << name.toStdString();
-    }
-    EXPECT_FALSE(driver->Status(6).startsWith("Scale factors cannot be read")) << driver->Status(6).toStdString();
+        std::string others;
+        for (const auto& [shown, first] : wrong[name])
+            others += "\n  \"" + shown.toStdString() + "\" first at PollCycleCount " + std::to_string(first);
+        EXPECT_TRUE(wrong[name].empty()) << name.toStdString() << " showed" << others << state;
+        EXPECT_EQ(driver->Text(name), text) << name.toStdString() << state;
+        EXPECT_EQ(driver->Color(name), vcl::clBlue) << name.toStdString() << state;
+    }
+    EXPECT_FALSE(driver->Status(6).startsWith("Scale factors cannot be read"))
+        << driver->Status(6).toStdString() << state;
 }
 
 std::string WindowRowName(const ::testing::TestParamInfo<WindowRow>& info) { return info.param.name; }
